The ForkTarget tests use the same type and creator in every trailer, so a value left over from an earlier item goes unnoticed. Finder flags whose valid bit is clear are not tested either. Check that each item gets only its own trailer's marked values.

Trailer writes the words for "APPL" and "GAME" into every block it builds, and callers can choose only the flags and the magic. Any item in the table that expects a type and creator therefore expects APPLGAME. If ForkTarget carried those words over from the previous item instead of reading the current tail, these expectations would still hold. The flag bits have a gap too: 0x04000009 shows that type and creator are ignored while bit 0x2 is clear, but no neighbouring case fills the upper half of the word while bit 0x8 is clear.

I make type and creator optional arguments of Trailer, with the present words as defaults, so calls that pass only flags, or flags and a magic, build the same 32 bytes as before. Patching bytes 12 to 19 of a finished string inside the test would also work, but it would repeat the layout that Trailer already owns. The new cases belong in the existing table, after the item with every flag, because they then run on the same target after APPLGAME and the Finder flags 0x0400 have been applied.

With the present lines, Trailer(0x04000003) can carry only APPL and GAME. Given the words for "TEXT" and "ttxt", the same flags must cut the 132-byte item to its 100-byte body and store TEXTttxt followed by two zero bytes. A stale type would read APPLGAME, and a target that ignored bit 0x8 would store 04 00 at the end.

Two edge cases complete this. The flags 0x04000001 cut the trailer but mark no value as valid, so the fork is the body and the record stays zero. The flags 0x04000000 mark nothing at all, so all 132 bytes stay in the fork and the record is again zero. Both expectations follow from the flag rules in ForkTarget's header, where the tail stays data unless bit 0x1 is set, and ForkTarget itself needs no change.

@@ -93,7 +93,9 @@
 // Builds five words and 12 filler bytes, 32 bytes in all. As the cases below show, flag bit 0x1
 // cuts the trailer off the data, 0x2 applies type and creator, and 0x8 applies the Finder flags
 // held in the upper half of the word. So 0x0400000B does all three, with Finder flags 0x0400.
-std::string Trailer(uint32_t flags, uint32_t magic = ForkTarget::kTrailerMagic)
+std::string Trailer(uint32_t flags, uint32_t magic = ForkTarget::kTrailerMagic,
+                    uint32_t type = 0x4150504C,     // "APPL"
+                    uint32_t creator = 0x47414D45)  // "GAME"
 {
     std::string trailer;
     PutWord(trailer, magic);
@@ -101,8 +103,8 @@
     // the expected type, creator or flags.
     PutWord(trailer, 0x11111111);
     PutWord(trailer, flags);
-    PutWord(trailer, 0x4150504C);  // "APPL"
-    PutWord(trailer, 0x47414D45);  // "GAME"
+    PutWord(trailer, type);
+    PutWord(trailer, creator);
     trailer.append(12, '\x7F');
     return trailer;
 }
@@ -184,6 +186,14 @@
         {"every flag", "DF.x", body + Trailer(0x04000000 | 0xB), body, kAll},
         {"trailer kept as data", "DF.x", body + Trailer(0x2), body + Trailer(0x2), kTypeCreator},
         {"Finder flags only", "DF.x", body + Trailer(0x04000009), body, kFlagsOnly},
+        // These three hold Finder flags 0x0400 with bit 0x8 clear, and the first has a type and
+        // creator of its own ("TEXT", "ttxt"). A value left over from an earlier item, or applied
+        // although its bit is clear, would show up in the record.
+        {"its own type and creator", "DF.x",
+         body + Trailer(0x04000003, ForkTarget::kTrailerMagic, 0x54455854, 0x74747874), body,
+         std::string("TEXTttxt") + std::string(2, '\0')},
+        {"cut and nothing applied", "DF.x", body + Trailer(0x04000001), body, kNoInfo},
+        {"no flag bit set", "DF.x", body + Trailer(0x04000000), body + Trailer(0x04000000), kNoInfo},
         {"exactly the trailer", "DF.x", Trailer(0x0400000B), "", kAll},
         {"31 bytes are never examined", "DF.x", Trailer(0x3).substr(0, 31), Trailer(0x3).substr(0, 31), kNoInfo},
         {"another magic", "DF.x", body + Trailer(0x3, 0x5245563B), body + Trailer(0x3, 0x5245563B), kNoInfo},
